The loss tests for Shifu and Shunshan take nearly all their hits at survival level 5, and every hit they send is a ranged one. A threshold fixed at 100, or one computed from the total level, would pass unnoticed, and so would a skill that ignores melee hits. Please let these tests choose the survival level and the kind of hit. Cover Shifu's threshold at several levels and after a level-up, Shunshan's independence from the level, both skills attached together in either order, and melee hits for the loss rules, including after Shifu leaves.

The loss tests rest on two helpers. `holderAtLevelFive` makes a card with the given skills, sets `lv2` to 5 and replaces the loss formula with one that returns the damage. `lossOf` calls `card.onAttacked(dmg, false)` and returns the drop in `Count`. Both fix a value that the skills could get wrong: the survival level is always 5, and `isnear` is always false.

The level matters because Shifu's rule is a product. Its header says that losses smaller than `bl` × survival level are ignored, and the constructor sets `bl` to 20, so level 5 gives a threshold of 100. The present assertions check 99, 100 and 5000 on such a card. They show that the cut-off is 100, but they cannot show where the 100 comes from.

Two wrong rules would pass those three assertions. One is a constant threshold of 100. The other multiplies by the total level: `UnitDataRuntime::lv()` is `lv1 + (lv2 - 1)`, and a new record starts with `lv1` at 1, so at survival level 5 the total level is also 5. The existing card cannot tell the two levels apart.

The kind of hit is the second gap. Both skills join `onBeforeAttacked`, and their headers describe `skilldo` as running on every hit. The record has separate hooks for near and far hits beside that one, so a skill attached to the far hook by mistake would still behave correctly in these tests. A melee hit through the same helper closes that gap.

For the fixture I generalise what is there. A new `holderAtLevel` takes the level first and does what `holderAtLevelFive` does today, while `holderAtLevelFive` becomes a one-line call with 5. Tests for which the level is only background keep their short form, and the constructor comment that derives 100 for these cards stays true.

`lossOf` gets a third parameter, `isnear`, with false as its default. Existing calls such as `lossOf(card, 50)` therefore send the same ranged hit as before, and a test that wants a melee hit passes true. The holder is created with attack type 1, but that describes its own attack. The helper calls `onAttacked` directly, so a ranged card can take a near hit without any exchange with the boss.

I considered a value-parameterised suite over level and kind of hit. It would repeat tests that gain nothing from the extra combinations, and it would hide the thresholds behind computed expectations. Small tables and short loops in the tests concerned keep the numbers readable, and they match the local `Case` structs that this suite already uses.

For Shifu, the three boundary assertions run once with `isnear` false and once with it true. A separate table pairs levels 1, 2 and 30 with thresholds 20, 40 and 600. Each row checks the value just below the threshold and the threshold itself. Take level 2 as an example: a loss of 39 must cost 0 and a loss of 40 must cost 40. A constant threshold of 100 would turn that 40 into 0 and fail, whereas the present tests would accept the constant.

A further Shifu test changes the level on a card that is already in battle. At level 4 the threshold is 80, so a hit of 99 costs 99. After `lv2` becomes 5 the threshold is 100, and the same hit costs 0. This pins down that the level is read when the hit lands and not remembered when the skill attaches. Then `lv1` goes to 50, which makes the total level 54. A rule based on the total would put the threshold at 1080 and cancel a hit of 100, while the correct rule still charges 100.

The test that compares Shifu with the species' normal loss uses the real formula, so it deserves a melee hit too. I refill `Count` to 1000 before the second hit, because the size of `normal` is known only to be at least 20, and the first hit has already used up part of the population. Without the refill, the comparison could depend on how much was left.

Shunshan has no level in its rule, and that deserves a check as well. With `bl` at 3 and a chance of 1, a hit of 100 has to cost 33 at levels 1, 5 and 30. The existing check of certain division also runs for both kinds of hit, so 10 costs 3 and 100 costs 33 each time. Leaving the chance at 1 keeps the new cases free of randomness.

The combination of the two skills is where the level could leak from one into the other. When Shunshan is attached last, a hit of 99 must cost 33 at level 1, where Shifu alone would charge it, and at level 30, where Shifu alone would cancel it. With Shifu last, level 1 cancels 19 and charges 99 in full, while level 30 cancels 599 and charges 600. I change `lv2` on two existing cards here, since the handlers should read it on each hit and more species would add nothing.

Leaving needs only one more assertion. After `shifu.onleave(card)` the test already expects a ranged hit of 50 to cost 50 and the hook to be empty. The same hit with `isnear` true has to cost 50 as well, since 50 is below the old threshold of 100 and a handler left in a melee path would turn it into 0.

The populations leave enough room. The identity cards start at 100000, and the largest total any of them loses is 10200, from two rounds of 100 and 5000. The remaining assumption is that the record raises `onBeforeAttacked` for near hits as well as far ones. The skills' own descriptions say so, but it still has to be confirmed by running the suite. No production code has to change, and every assertion that exists today keeps its expected value.

@@ -4,7 +4,8 @@
  * When a card has both, each works from the original damage and the later one overwrites the
  * earlier. ShiHuo instead gives up part of its own population before attacking and brings its own
  * damage formula. Most loss tests swap in an identity formula, so that damage and normal loss are
- * the same number.
+ * the same number. The loss rules are checked for ranged and melee hits and at several survival
+ * levels: Shifu's threshold follows the level, Shunshan's division does not.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,11 @@
         shunshan.jl = 1;
     }
 
-    // A holder at survival level 5 whose normal loss to a hit is the hit's damage.
-    ScrollControl& holderAtLevelFive(const unitskillBase& skill,
-                                     const unitskillBase* skill2 = nullptr) {
+    // A holder at survival level `level` whose normal loss to a hit is the hit's damage.
+    ScrollControl& holderAtLevel(std::int32_t level, const unitskillBase& skill,
+                                 const unitskillBase* skill2 = nullptr) {
         ScrollControl& card = holder(skill, 1, skill2);
-        card.runtimedata->lv2 = 5;
+        card.runtimedata->lv2 = level;
         // Must exceed the total loss of a test, because lossOf measures the drop in population.
         card.runtimedata->Count = 100000;
         card.runtimedata->CalcReduce = [](std::int64_t dmg, std::int64_t, const DNAData&) {
@@ -49,10 +50,16 @@
         return card;
     }
 
-    // The population a hit of `dmg` costs the card.
-    std::int64_t lossOf(ScrollControl& card, std::int64_t dmg) {
+    // The same at survival level 5, for tests in which the level is only background.
+    ScrollControl& holderAtLevelFive(const unitskillBase& skill,
+                                     const unitskillBase* skill2 = nullptr) {
+        return holderAtLevel(5, skill, skill2);
+    }
+
+    // The population a hit of `dmg` costs the card: a ranged hit, or a melee one if `isnear`.
+    std::int64_t lossOf(ScrollControl& card, std::int64_t dmg, bool isnear = false) {
         const std::int64_t before = card.runtimedata->Count;
-        card.onAttacked(dmg, false);
+        card.onAttacked(dmg, isnear);
         return before - card.runtimedata->Count;
     }
 };
@@ -61,9 +68,40 @@
     ScrollControl& card = holderAtLevelFive(shifu);
     // The threshold is a cut-off, not a deduction: 99 is below 100 and costs nothing, while 100
     // costs its full amount.
+    for (const bool isnear : {false, true}) {
+        EXPECT_EQ(lossOf(card, 99, isnear), 0) << isnear;
+        EXPECT_EQ(lossOf(card, 100, isnear), 100) << isnear;
+        EXPECT_EQ(lossOf(card, 5000, isnear), 5000) << isnear;
+    }
+}
+
+TEST_F(LossRuleTest, ShifuThresholdGrowsWithTheSurvivalLevel) {
+    struct Case {
+        std::int32_t level;
+        std::int64_t threshold;
+    };
+    // 20 per survival level.
+    const Case cases[] = {{1, 20}, {2, 40}, {30, 600}};
+    for (const Case& c : cases) {
+        ScrollControl& card = holderAtLevel(c.level, shifu);
+        for (const bool isnear : {false, true}) {
+            EXPECT_EQ(lossOf(card, c.threshold - 1, isnear), 0) << c.level << " " << isnear;
+            EXPECT_EQ(lossOf(card, c.threshold, isnear), c.threshold) << c.level << " " << isnear;
+        }
+    }
+}
+
+TEST_F(LossRuleTest, ShifuReadsTheSurvivalLevelOnEachHitAndIgnoresTheAttackLevel) {
+    ScrollControl& card = holderAtLevel(4, shifu);
+    // The threshold is 80 at level 4 and 100 at level 5, so the level-up cancels the same hit.
+    EXPECT_EQ(lossOf(card, 99), 99);
+    card.runtimedata->lv2 = 5;
+    EXPECT_EQ(lossOf(card, 99), 0);
+
+    // The total level is now 54. A threshold made from it would be 1080 and cancel the 100.
+    card.runtimedata->lv1 = 50;
     EXPECT_EQ(lossOf(card, 99), 0);
     EXPECT_EQ(lossOf(card, 100), 100);
-    EXPECT_EQ(lossOf(card, 5000), 5000);
 }
 
 TEST_F(LossRuleTest, ShifuStartsFromTheSpeciesNormalLoss) {
@@ -76,6 +114,9 @@
     // would say nothing about its starting value.
     ASSERT_GE(normal, 20);
     EXPECT_EQ(lossOf(card, 50), normal);
+    // Refilled, so that the melee hit meets the same population as the ranged one.
+    record.Count = 1000;
+    EXPECT_EQ(lossOf(card, 50, true), normal);
 }
 
 TEST_F(LossRuleTest, ShunshanDividesTheLossWhenTheDrawIsAtMostItsChance) {
@@ -97,8 +138,19 @@
 
 TEST_F(LossRuleTest, ShunshanWithCertainChanceDividesEveryHit) {
     ScrollControl& card = holderAtLevelFive(shunshan);
-    EXPECT_EQ(lossOf(card, 10), 3);
-    EXPECT_EQ(lossOf(card, 100), 33);
+    for (const bool isnear : {false, true}) {
+        EXPECT_EQ(lossOf(card, 10, isnear), 3) << isnear;
+        EXPECT_EQ(lossOf(card, 100, isnear), 33) << isnear;
+    }
+}
+
+TEST_F(LossRuleTest, ShunshanDividesAlikeAtEverySurvivalLevel) {
+    ScrollControl& card = holderAtLevelFive(shunshan);
+    for (const std::int32_t level : {1, 5, 30}) {
+        card.runtimedata->lv2 = level;
+        EXPECT_EQ(lossOf(card, 100), 33) << level;
+        EXPECT_EQ(lossOf(card, 100, true), 33) << level;
+    }
 }
 
 TEST_F(LossRuleTest, ShunshanWithoutChanceAlmostNeverDivides) {
@@ -120,6 +172,29 @@
     ScrollControl& reversed = holderAtLevelFive(shunshan, &shifu);
     EXPECT_EQ(lossOf(reversed, 99), 0);
     EXPECT_EQ(lossOf(reversed, 300), 300);
+
+    // Melee hits pass through the same two handlers in the same order.
+    EXPECT_EQ(lossOf(card, 99, true), 33);
+    EXPECT_EQ(lossOf(reversed, 99, true), 0);
+    EXPECT_EQ(lossOf(reversed, 300, true), 300);
+}
+
+TEST_F(LossRuleTest, TheSurvivalLevelCountsOnlyWhenShifuIsAttachedLast) {
+    // Alone, Shifu would charge the 99 at level 1 (threshold 20) and cancel it at level 30
+    // (threshold 600). Shunshan overwrites either result with 99 ÷ 3.
+    ScrollControl& card = holderAtLevel(1, shifu, &shunshan);
+    EXPECT_EQ(lossOf(card, 99), 33);
+    card.runtimedata->lv2 = 30;
+    EXPECT_EQ(lossOf(card, 99), 33);
+
+    // With Shifu last, its threshold at the current level decides between nothing and the full
+    // damage, whatever Shunshan stored before.
+    ScrollControl& reversed = holderAtLevel(1, shunshan, &shifu);
+    EXPECT_EQ(lossOf(reversed, 19), 0);
+    EXPECT_EQ(lossOf(reversed, 99), 99);
+    reversed.runtimedata->lv2 = 30;
+    EXPECT_EQ(lossOf(reversed, 599), 0);
+    EXPECT_EQ(lossOf(reversed, 600), 600);
 }
 
 TEST_F(LossRuleTest, LeavingGivesTheHitItsDefaultLossBack) {
@@ -127,6 +202,7 @@
     shifu.onleave(card);
     // 50 is under the threshold of 100, so a handler left behind would make this 0.
     EXPECT_EQ(lossOf(card, 50), 50);
+    EXPECT_EQ(lossOf(card, 50, true), 50);
     EXPECT_TRUE(card.runtimedata->onBeforeAttacked.empty());
 }
 
